The Windows seam tests use only easy input. Served folders have plain ASCII names, contents are a run of one letter or a short word, and each firmware path uses one kind of separator. A text-mode handle, a narrow file API call or a path split at the wrong separator could pass unnoticed, although operators have folders with blanks and umlauts and the firmware is binary. Please cover such folders, binary contents, names differing in case, mixed separators, uploads onto a folder's name, an earlier log being replaced, and records that already exist or cannot be created.

These tests exist to check the places where the program meets Windows itself, so their input should be the kind that Windows treats specially. At present it mostly is not. The read test fills `fw.bin` with 70000 copies of the letter x, and the refused and accepted uploads carry the word "uploaded". The firmware path rows each use a single separator, either slashes, backslashes or just the drive colon. All of this is worth keeping, but it leaves the typical Windows faults out of reach.

The first fault I have in mind is text mode. A file handle wrapped in a C runtime descriptor can translate line ends on Windows, and reading in that mode stops at the byte 0x1A. A run of x has no line feed and no 0x1A, so it survives either mode and the comparison succeeds regardless. Firmware contains every byte value, so a translated image would be useless to the module.

I therefore want one piece of content that cannot survive translation. `everyByte()` returns the values 0 to 255 in order, followed by a carriage return and a line feed, which makes 258 bytes. It holds two line feeds, one at value 10 and one at the end. Text-mode writing would turn it into 260 bytes, and text-mode reading would stop after the 26 bytes before 0x1A. With 70000 x characters, both mistakes give exactly 70000 bytes, which is why the present input cannot reveal them.

The second fault is a narrow file API call or a path joined carelessly. The folder in the read test is whatever `QTemporaryDir` returns, which is probably plain ASCII on most machines. A folder name with a blank and the letter ü is normal for a bench PC in Germany, and Windows users write it with backslashes as often as Qt writes it with slashes. `benchFolderName()` supplies such a name, and `makeBenchFolder()` creates it under the temporary folder. The ü is put in through `QChar(0xfc)`, so the test does not depend on how the compiler decodes the source file.

`servedFolderOfABenchPath` combines both ideas. It has two rows, one giving the folder with slashes and one with backslashes. Each row reads a file of all byte values through the served folder's handle, then uploads the same bytes under a new name and compares the result on disk. The final listing includes hidden files, so a temporary left behind would show up as well.

Case folding needs more than one check. In the read test I close the first handle and then open `FW.BIN`, expecting `Done` and a size of 70000, because to Windows it is the same file as `fw.bin`. I close first on purpose. Whether two handles may be open at once depends on the share mode, which is a separate question, and I do not want this check to fail for that reason.

The upload side has two gaps of its own. One is a name already held by a folder rather than a file. `Outcome::NameTaken` is documented as "something has the name", but the system may report a different error when the target of a move is a directory. I therefore require only that the outcome is not `Done`, for both `sub` and `SUB`, and then check that the folder is still there and that the file inside it is unchanged. That pins what matters to the operator without guessing the error code.

The other gap is two uploads in progress at the same time. Their temporaries must have different names, and when they are stored as `fw.bin` and then `FW.BIN`, the first must win. The expected result there is exact: `Done` for the first and `NameTaken` for the second, since a file that differs only in case is already treated as taken. Afterwards `fw.bin` must still hold "first". The existing `upload()` helper cannot express this, because it creates, writes and stores in one go, so the test calls the steps itself.

For the name rule I add rows that swap the case of the device names. The present rows refuse `con` and `COM1.bin`, and a rule that compared case-sensitively with exactly those spellings would still pass. With `CON`, `com1.bin` and `con.bin` it would not. I also add a full drive path. I leave out names whose treatment I can only infer, such as one with a blank in the middle.

`NameRule` also has `same()`, which decides whether two allowed names reach the same file, and the program needs that answer to agree with the file system. The new check expects `fw.bin` and `FW.Bin` to be the same, and `fw.bin` and `fw2.bin` to differ. It also confirms that the build's platform is Windows, so the default-constructed rule really is the one under test.

The firmware path rows get the mixed cases. Take `C:\fw\bench/fw.bin`: a function that looked for a backslash first and used a slash only as a fallback would return `bench/fw.bin`. None of the present rows exposes that, because `\\bench\share\fw.bin` has only backslashes and `C:/fw/fw.bin` has only slashes and a colon. The documented rule is that the name is whatever follows the last separator, so the expected result is `fw.bin`. A mix in the other order, a drive colon followed by a relative folder, a file name with a blank, a bare name and the umlaut folder complete the table.

The log is specified as written byte for byte, replacing an earlier one, so I test both at once. A 70000-byte file already stands at the log's path in the bench folder, and a much shorter capture is saved over it. The capture drops zero bytes and upper-cases letters, so I compare the file with `capture.text()` after the save instead of with the raw input. Comparing the whole content catches a translated line end and also any tail left from the longer log. A fixed `QDateTime` lets me look for the exact closing stamp among the lines. A second save under another station's file name then must leave the first log as it was.

For the records, `check()` promises to leave an existing file alone and to name the path when it fails. An accidental truncation there would lose production history, so I compare the content before and after. The failing case puts the records under a regular file. The exact wording and the spelling of the separators in the error are not something I should fix here, so I only require that the text contains `a-file`, which is part of both the file's path and its folder's path.

I considered putting these inputs into the existing tests instead, but then a failure in the umlaut folder could not be told apart from a failure of the basic behaviour. Separate tests with the three small helpers keep the simple cases as a baseline, and no present check is relaxed. The opening comment should also say what the richer input is for. Only test code is affected, so the program behaves exactly as before.

@@ -2,6 +2,8 @@
 // The Windows edges of the core that need no device: the file server's folder through the
 // Windows file API and its name rule, the firmware name typed to the loader, the console log's
 // folders with Windows paths, the records file's folder, and the PC's own name and addresses.
+// The files are also tried as a bench PC has them: in a folder with a blank and a letter outside
+// ASCII, spelled with slashes or backslashes, and with contents that text mode would change.
 #include "net/SystemLocalIdentity.h"
 #include "tftp/NameRule.h"
 #include "tftp/ServedFolder.h"
@@ -36,6 +38,30 @@
     // An unreadable file reads as "<missing>", so a failed comparison shows that rather than an
     // empty array that looks like an empty file.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Every byte value once, then a CR LF. A handle in text mode would widen the line feeds when
+// writing, and when reading drop the last CR or end at the byte 0x1A.
+QByteArray everyByte()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    bytes.append("\r\n");
+    return bytes;
+}
+
+// A folder name with a blank and a u umlaut, given by its code so that the encoding of this
+// source does not matter.
+QString benchFolderName()
+{
+    return QString("Pr%1fstand 1").arg(QChar(0xfc));
+}
+
+// Makes the folder of that name in `dir` and returns its path with slashes; empty on failure.
+QString makeBenchFolder(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).mkdir(benchFolderName()) ? dir.filePath(benchFolderName()) : QString();
 }
 
 // Stores `bytes` as an upload under `name`, as the server does at the end of a write request.
@@ -89,6 +115,12 @@
         QCOMPARE(folder.openForRead("fw.bin", file, &size), ServedFolder::Outcome::Done);
         QCOMPARE(size, 70000);
         QCOMPARE(file.readAll(), QByteArray(70000, 'x'));
+        file.close();
+        // A peer may ask in another case: it is the same file to Windows.
+        QFile otherCase;
+        size = -1;
+        QCOMPARE(folder.openForRead("FW.BIN", otherCase, &size), ServedFolder::Outcome::Done);
+        QCOMPARE(size, 70000);
         QFile missing;
         // A missing file gives Failed and leaves a text in errorString().
         QCOMPARE(folder.openForRead("missing.bin", missing, &size), ServedFolder::Outcome::Failed);
@@ -97,6 +129,33 @@
         QVERIFY(QDir(dir.path()).mkdir("sub"));
         // Only Done is ruled out for a folder, so Failed or any other refusal passes.
         QVERIFY(folder.openForRead("sub", folderItself, &size) != ServedFolder::Outcome::Done);
+    }
+
+    void servedFolderOfABenchPath_data()
+    {
+        QTest::addColumn<bool>("native");
+        QTest::newRow("slashes") << false;
+        QTest::newRow("backslashes") << true;
+    }
+    void servedFolderOfABenchPath()
+    {
+        QFETCH(bool, native);
+        QTemporaryDir dir;
+        const QString bench = makeBenchFolder(dir);
+        QVERIFY(!bench.isEmpty());
+        writeFile(bench + "/fw.bin", everyByte());
+        ServedFolder folder(native ? QDir::toNativeSeparators(bench) : bench);
+        QCOMPARE(folder.kind("fw.bin"), ServedFolder::Kind::File);
+        QFile file;
+        qint64 size = -1;
+        QCOMPARE(folder.openForRead("fw.bin", file, &size), ServedFolder::Outcome::Done);
+        QCOMPARE(size, qint64(everyByte().size()));
+        QCOMPARE(file.readAll(), everyByte());
+        // The same bytes the other way, from the peer to the disc.
+        QString temporary;
+        QCOMPARE(upload(folder, "new.bin", everyByte(), &temporary), ServedFolder::Outcome::Done);
+        QCOMPARE(readFile(bench + "/new.bin"), everyByte());
+        QCOMPARE(QDir(bench).entryList(QDir::Files | QDir::Hidden), (QStringList{"fw.bin", "new.bin"}));
     }
 
     void uploadNeverReplacesAFile_data()
@@ -122,6 +181,28 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"fw.bin"});
     }
 
+    void uploadNeverReplacesAFolder_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("same name") << "sub";
+        QTest::newRow("same name, other case") << "SUB";
+    }
+    void uploadNeverReplacesAFolder()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("sub"));
+        writeFile(dir.filePath("sub/keep.bin"), "the operator's copy");
+        ServedFolder folder(dir.path());
+        QString temporary;
+        // Only Done is ruled out: the system may name the reason in more than one way.
+        QVERIFY(upload(folder, name, "uploaded", &temporary) != ServedFolder::Outcome::Done);
+        QCOMPARE(folder.kind("sub"), ServedFolder::Kind::NotAFile);
+        QCOMPARE(readFile(dir.filePath("sub/keep.bin")), QByteArray("the operator's copy"));
+        folder.remove(temporary);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+
     void uploadUnderANewName()
     {
         QTemporaryDir dir;
@@ -133,6 +214,32 @@
         QVERIFY(temporary.startsWith(".tftp-upload."));
         QCOMPARE(readFile(dir.filePath("new.bin")), QByteArray("uploaded"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"new.bin"});
+    }
+
+    // Two uploads under way at once, for names that are one name to Windows: the first stored
+    // keeps it.
+    void twoUploadsUnderOneNameKeepTheFirst()
+    {
+        QTemporaryDir dir;
+        ServedFolder folder(dir.path());
+        QFile first;
+        QFile second;
+        QString firstTemporary;
+        QString secondTemporary;
+        QCOMPARE(folder.createTemporary(first, &firstTemporary), ServedFolder::Outcome::Done);
+        QCOMPARE(folder.createTemporary(second, &secondTemporary), ServedFolder::Outcome::Done);
+        QVERIFY(firstTemporary != secondTemporary);
+        QCOMPARE(first.write("first"), qint64(5));
+        QCOMPARE(second.write("second"), qint64(6));
+        QVERIFY(folder.syncToDisk(first));
+        QVERIFY(folder.syncToDisk(second));
+        first.close();
+        second.close();
+        QCOMPARE(folder.store(firstTemporary, "fw.bin"), ServedFolder::Outcome::Done);
+        QCOMPARE(folder.store(secondTemporary, "FW.BIN"), ServedFolder::Outcome::NameTaken);
+        QCOMPARE(readFile(dir.filePath("fw.bin")), QByteArray("first"));
+        folder.remove(secondTemporary);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"fw.bin"});
     }
 
     void nameRuleOfThisBuildIsWindows_data()
@@ -147,12 +254,27 @@
         QTest::newRow("trailing blank") << "fw.bin " << false;
         QTest::newRow("backslash") << "..\\fw.bin" << false;
         QTest::newRow("drive") << "C:fw.bin" << false;
+        QTest::newRow("drive and folder") << "C:\\fw\\fw.bin" << false;
+        // Device names fold case like any other name.
+        QTest::newRow("device, other case") << "CON" << false;
+        QTest::newRow("device with extension, other case") << "com1.bin" << false;
+        QTest::newRow("console with extension") << "con.bin" << false;
     }
     void nameRuleOfThisBuildIsWindows()
     {
         QFETCH(QString, name);
         QFETCH(bool, allowed);
         QCOMPARE(tftp::NameRule().allows(name), allowed);
+    }
+
+    // The rule's idea of one file is the file system's: names differing in case are the same.
+    void nameRuleOfThisBuildFoldsCase()
+    {
+        QCOMPARE(tftp::NameRule::buildPlatform, tftp::Platform::Windows);
+        const tftp::NameRule rule;
+        QVERIFY(rule.same("fw.bin", "fw.bin"));
+        QVERIFY(rule.same("fw.bin", "FW.Bin"));
+        QVERIFY(!rule.same("fw.bin", "fw2.bin"));
     }
 
     // The loader is told the file's name alone, whatever the operator's path looks like.
@@ -166,6 +288,14 @@
         QTest::newRow("drive only") << QByteArray("D:uImage") << QByteArray("uImage");
         QTest::newRow("UNC") << QByteArray("\\\\bench\\share\\fw.bin") << QByteArray("fw.bin");
         QTest::newRow("slashes") << QByteArray("C:/fw/fw.bin") << QByteArray("fw.bin");
+        // The last separator counts, whichever kind it is.
+        QTest::newRow("mixed, slash last") << QByteArray("C:\\fw\\bench/fw.bin") << QByteArray("fw.bin");
+        QTest::newRow("mixed, backslash last") << QByteArray("C:/fw/bench\\fw.bin") << QByteArray("fw.bin");
+        QTest::newRow("folder on a drive") << QByteArray("D:fw\\uImage") << QByteArray("uImage");
+        QTest::newRow("blanks") << QByteArray("C:\\Program Files\\my fw.bin") << QByteArray("my fw.bin");
+        QTest::newRow("name alone") << QByteArray("uImage") << QByteArray("uImage");
+        QTest::newRow("bench folder")
+            << QDir::toNativeSeparators("C:/" + benchFolderName() + "/uImage").toLocal8Bit() << QByteArray("uImage");
     }
     void firmwareNameOfANativePath()
     {
@@ -220,6 +350,36 @@
         QVERIFY2(failed.error.contains(QDir::toNativeSeparators(dir.filePath("a-file/bin"))), qPrintable(failed.error));
     }
 
+    void logIsWrittenByteForByteOverAnEarlierOne()
+    {
+        QTemporaryDir dir;
+        const QString bench = makeBenchFolder(dir);
+        QVERIFY(!bench.isEmpty());
+        const QString path = bench + "/UpdateLog.txt";
+        // Longer than the new log, so that a tail left standing would show.
+        writeFile(path, QByteArray(70000, 'x'));
+        ConsoleCapture capture;
+        capture.append(everyByte());
+        const QByteArray printed = capture.text();
+        const QDateTime now(QDate(2024, 2, 3), QTime(14, 5, 6));
+        const UpdateLog::Result result = UpdateLog::saveAtClose(capture, {bench}, now);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(result.path, QDir::toNativeSeparators(path));
+        const QByteArray saved = readFile(path);
+        QCOMPARE(saved, capture.text());
+        QVERIFY(saved.startsWith(printed));
+        QVERIFY(capture.lines().contains(UpdateLog::closeTimeStamp(now)));
+
+        // Another station's log goes beside it and leaves it alone.
+        ConsoleCapture other;
+        other.append("BOOT\r\n");
+        const UpdateLog::Result second = UpdateLog::saveAtClose(other, {bench}, now, "UpdateLog-2.txt");
+        QVERIFY2(second.ok, qPrintable(second.error));
+        QCOMPARE(second.path, QDir::toNativeSeparators(bench + "/UpdateLog-2.txt"));
+        QCOMPARE(readFile(bench + "/UpdateLog-2.txt"), other.text());
+        QCOMPARE(readFile(path), saved);
+    }
+
     void recordsFolderIsMadeOnADrive()
     {
         QTemporaryDir dir;
@@ -233,6 +393,32 @@
         const std::optional<QString> error = records.check();
         QVERIFY2(!error, qPrintable(error.value_or(QString())));
         QVERIFY(QFile::exists(dir.filePath("records/bench 1/records.jsonl")));
+    }
+
+    void recordsAlreadyThereAreKept()
+    {
+        QTemporaryDir dir;
+        const QString bench = makeBenchFolder(dir);
+        QVERIFY(!bench.isEmpty());
+        const QByteArray earlier("{\"module\":1}\n{\"module\":2}\n");
+        writeFile(bench + "/records.jsonl", earlier);
+        const RecordsFile records(QDir::toNativeSeparators(bench + "/records.jsonl"));
+        QVERIFY(QDir(records.folder()) == QDir(bench));
+        const std::optional<QString> error = records.check();
+        QVERIFY2(!error, qPrintable(error.value_or(QString())));
+        QCOMPARE(readFile(bench + "/records.jsonl"), earlier);
+    }
+
+    void recordsUnderAFileAreAnError()
+    {
+        QTemporaryDir dir;
+        writeFile(dir.filePath("a-file"), "x"); // no folder can be made under a file
+        const RecordsFile records(QDir::toNativeSeparators(dir.filePath("a-file/records.jsonl")));
+        const std::optional<QString> error = records.check();
+        QVERIFY(error.has_value());
+        // The part of the path that the file and its folder have in common.
+        QVERIFY2(error->contains("a-file"), qPrintable(*error));
+        QCOMPARE(readFile(dir.filePath("a-file")), QByteArray("x"));
     }
 
     void pcNameAndAddresses()
